`scrtool help pack` ignores the word after `help` and prints the same general text as `scrtool help`. A user who wants the arguments of one command has to pick them out of a summary line, where the two forms of `saver` run together.

`scrtool help <command>` should print that command's usage, with one line for each known argument form, followed by its summary, on stdout with status 0. An unknown name there should be reported like any unknown command. The general help should mention this, and its command list should read exactly as it does today.

RunTool turns argv[1] into `name`, and if that is "--help", "-h" or "help" it calls PrintUsage(stdout) and returns 0. Nothing in that branch looks at argv[2]. So `scrtool help unpack` and plain `scrtool help` print the same text, and the word the user added is dropped without a message.

The information a focused answer needs is already there, but in the wrong shape. The kCommands summary for unpack reads "turn a packed screen saver into files and a manifest: unpack FILE DIR", which is a description and an argument form glued into one string. The saver summary goes further and packs two forms into one sentence, "saver run|enable FILE, saver disable|status". Printing that string under a usage heading would only repeat the listing line, so the forms have to become data of their own.

I give ToolCommand an array of two argument forms, because two is the most that any entry needs now, and saver is the entry that needs them. Unpack, diff, render, play and install get one each. The strings hold only what follows the command name, such as "FILE DIR" for unpack, and the code supplies the name. That way the same data can serve both the general listing and the usage of a single command.

The array goes last in the struct, after `run`, and has a default initializer. Entries such as pack, frame and sheet, which state no form today, can then stay as they are, and so can the all-null terminator. Putting the field before `run` would force a change to every entry for no gain. The position is safe because ToolCommand sits in the anonymous namespace, so no other file can build one.

The general listing must not change just because its data moved. PrintUsage therefore prints the name and summary as before, then each form preceded by the command name, with ": " before the first and ", " before the next. For unpack this gives the summary, then ": unpack FILE DIR". For saver it gives ": saver run|enable FILE, saver disable|status". Both match the present strings character for character, and a command without forms simply ends its line after the summary.

The usage of one command puts every form on its own line. `scrtool help saver` prints "usage: scrtool saver run|enable FILE", then "scrtool saver disable|status" indented to line up under the first, then a blank line and the summary. For a command with no recorded form, such as pack, the line is "usage: scrtool pack [arguments]". I do not want to guess at the arguments of pack or frame here, since their own sources have to settle that. The generic wording is the one the table can support.

For the lookup I considered calling the command itself with "--help" and letting it explain its arguments. That rests on each command understanding the option, which would have to be checked in every one of them, and a command that does not know it might try to do real work. Answering from the table runs no command at all, so asking for help stays free of side effects.

RunTool already has a loop that finds an entry by exact name, so I reuse it instead of writing a second search. A flag, `explain`, says whether the word after "help" names a command to describe, and `wanted` holds the name to look up, which is argv[2] in that case and argv[1] otherwise. When the loop finds the entry and `explain` is set, it prints the usage and returns 0 before it reaches the try block. Otherwise the command runs with argc - 1 and argv + 1 exactly as now. The comparison uses std::strcmp, which is as exact and case-sensitive as the string_view comparison it replaces.

An unknown name needs no branch of its own. `scrtool help unpak` currently prints the general text on stdout and returns 0, which looks like success. With the new lookup no entry matches, so control reaches the existing failure path, which prints "scrtool: unknown command 'unpak'" and the general usage on stderr and returns 2. The message has to print `wanted` rather than argv[1], or it would complain about 'help'. main returns RunTool's result directly, so a script sees that status.

The help spellings need some care. "--help" and "-h" keep printing the general text whatever follows them, because they are options and somebody may combine them with other words. Plain "help" does the same, and I also keep `help help` on the general text, since calling help an unknown command would be silly. Other words after "help", including something like "--version", are now treated as command names and fail with status 2. That is a visible difference, but a deliberate one, because the word after "help" now means something. Names beyond argv[2] are ignored.

Users will not find the new form unless the general text mentions it. One closing line after the options, "'scrtool help <command>' shows the usage of one command.", is enough, and it uses the same placeholder as the usage line at the top. Since PrintUsage also serves the error paths, the hint appears there too, which is where somebody who has mistyped a command needs it. The opening comment of the source also has to say that "help" before a command name prints usage instead of calling the function.

A test should pin the listing lines for unpack and saver in the general text, because those are now assembled from parts. It should also check that `help saver` gives two usage lines on stdout with status 0, that `help pack` falls back to "[arguments]", that `help unpak` returns 2 and names 'unpak' on stderr, and that `help`, `help help` and `--help pack` all still give the general text with status 0.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the scrtool command line: RunTool looks at argv[1], answers the help and version
  * options itself, and otherwise finds the named entry in kCommands and calls its function with the
- * arguments that follow. The table ends with an all-null entry that both loops skip. Exit statuses
+ * arguments that follow. "help" before a command name prints that command's usage from its entry
+ * instead of calling it. The table ends with an all-null entry that both loops skip. Exit statuses
  * are 0 for help and version, 2 for no command or an unknown one, 1 for an exception leaving a
  * command, and otherwise whatever the command returns.
  */
@@ -40,6 +41,10 @@
     const char* summary;
     // Receives the arguments after the command name (argv[0] is the command).
     int (*run)(int argc, char** argv);
+    // What may follow the command name, one string per form, null where unused. Both usage texts
+    // put the command name in front. A command without any form is shown with "[arguments]" in its
+    // own usage.
+    const char* forms[2] = {};
 };
 
 // One line per sub-command; each lives in its own tools/<Name>Command.cpp.
@@ -47,16 +52,15 @@
     {"pack", "build a packed screen saver from a manifest", RunPackCommand},
     {"info", "show what a packed screen saver holds", RunInfoCommand},
     {"export", "save the pictures, movies and music of a packed screen saver", RunExportCommand},
-    {"unpack", "turn a packed screen saver into files and a manifest: unpack FILE DIR", RunUnpackCommand},
-    {"diff", "name what differs between the packages of two screen savers: diff A B", RunDiffCommand},
+    {"unpack", "turn a packed screen saver into files and a manifest", RunUnpackCommand, {"FILE DIR"}},
+    {"diff", "name what differs between the packages of two screen savers", RunDiffCommand, {"A B"}},
     {"frame", "compose one frame of a picture transition as PNG", RunFrameCommand},
     {"sheet", "draw all 128 transition styles on one labelled sheet", RunSheetCommand},
-    {"render", "render a packed screen saver to a video: render FILE -o OUT.webm|OUT.mp4", RunRenderCommand},
-    {"play", "play a packed screen saver: play FILE [/s | /p WINDOW | /c]", RunPlayCommand},
-    {"install", "start the installer wizard for a packed screen saver: install FILE", RunInstallCommand},
-    {"saver",
-     "show a screen saver when a Wayland session is idle: saver run|enable FILE, saver disable|status",
-     RunSaverCommand},
+    {"render", "render a packed screen saver to a video", RunRenderCommand, {"FILE -o OUT.webm|OUT.mp4"}},
+    {"play", "play a packed screen saver", RunPlayCommand, {"FILE [/s | /p WINDOW | /c]"}},
+    {"install", "start the installer wizard for a packed screen saver", RunInstallCommand, {"FILE"}},
+    {"saver", "show a screen saver when a Wayland session is idle", RunSaverCommand,
+     {"run|enable FILE", "disable|status"}},
     {nullptr, nullptr, nullptr},
 };
 
@@ -68,13 +72,38 @@
                "commands:\n",
                out);
     // The null terminator is skipped; %-10s pads names so the summaries line up in one column.
-    for (const ToolCommand& command : kCommands)
-        if (command.name) std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
+    for (const ToolCommand& command : kCommands) {
+        if (!command.name) continue;
+        std::fprintf(out, "  %-10s %s", command.name, command.summary);
+        // The forms follow on the same line: "SUMMARY: saver FORM, saver FORM".
+        const char* separator = ": ";
+        for (const char* form : command.forms) {
+            if (!form) continue;
+            std::fprintf(out, "%s%s %s", separator, command.name, form);
+            separator = ", ";
+        }
+        std::fputc('\n', out);
+    }
     std::fputs("\n"
                "options:\n"
                "  --help       show this text\n"
-               "  --version    show the version\n",
+               "  --version    show the version\n"
+               "\n"
+               "'scrtool help <command>' shows the usage of one command.\n",
                out);
+}
+
+// Prints one usage line for each form of the command, then its summary.
+void PrintCommandUsage(std::FILE* out, const ToolCommand& command) {
+    if (!command.forms[0]) std::fprintf(out, "usage: scrtool %s [arguments]\n", command.name);
+    // Only the first line carries the label; the next one is indented to line up with it.
+    const char* label = "usage:";
+    for (const char* form : command.forms) {
+        if (!form) continue;
+        std::fprintf(out, "%s scrtool %s %s\n", label, command.name, form);
+        label = "      ";
+    }
+    std::fprintf(out, "\n%s\n", command.summary);
 }
 
 } // namespace
@@ -85,9 +114,14 @@
         return 2;
     }
     const std::string_view name = argv[1];
+    // "help pack" explains the pack command. "help" alone and "help help" get the general text, and
+    // so do "--help" and "-h", whatever follows them.
+    const bool explain = name == "help" && argc > 2 && std::strcmp(argv[2], "help") != 0;
+    // The command name to look up in the table.
+    const char* wanted = explain ? argv[2] : argv[1];
     // The same text as for a missing command, but on stdout with status 0 instead of stderr with
     // status 2.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (!explain && (name == "--help" || name == "-h" || name == "help")) {
         PrintUsage(stdout);
         return 0;
     }
@@ -97,7 +131,11 @@
     }
     for (const ToolCommand& command : kCommands) {
         // Names are compared exactly, case included, and the first match wins.
-        if (!command.name || name != command.name) continue;
+        if (!command.name || std::strcmp(wanted, command.name) != 0) continue;
+        if (explain) {
+            PrintCommandUsage(stdout, command);
+            return 0;
+        }
         // The command boundary: whatever a command lets through ends it with
         // a message and status 1, never with an abort.
         try {
@@ -112,7 +150,7 @@
     }
     // Reached when no entry matches, which includes any option other than the ones above, such as
     // "-v".
-    std::fprintf(stderr, "scrtool: unknown command '%s'\n", argv[1]);
+    std::fprintf(stderr, "scrtool: unknown command '%s'\n", wanted);
     PrintUsage(stderr);
     return 2;
 }
